On PostgreSQL, a Candado whose construction throws after the server has granted its advisory lock never sends the unlock. The lock then stays with that connection until the connection ends, and meanwhile other sessions that want the same name wait, or are told that it is taken. A failed attempt to take a lock should release whatever it had already obtained, on PostgreSQL and on the SQLite lock file alike, and the original exception should still reach the caller. Waiting, trying without waiting, lock keys and error texts should stay as they are.

The weak spot is the PostgreSQL branch of the private Candado constructor. It opens a session into the local variable pg, asks for the advisory lock, calls confirmar(), and only then moves pg into impl_->pg. The unlock statement is sent from ~Candado, and only when impl_->pg is set. If confirmar() throws after the server has granted the lock, the session is still in the local variable and impl_->pg is empty. Besides, the destructor of an object whose constructor threw does not run, so nobody sends pg_advisory_unlock.

The rollback that follows when the session is destroyed does not help. A lock taken with pg_advisory_lock or pg_try_advisory_lock belongs to the database session, not to the transaction, so PostgreSQL keeps it through a rollback just as it keeps it through a commit. The comment in the constructor relies on exactly that property. The lock therefore ends only with the connection. ConfigPostgres has conexiones_fijas and segundos_de_vida, so connections are probably kept open between sessions, and a leaked lock can then outlive the Candado that failed by minutes.

Take the name "exportacion" with the non-waiting constructor. pg_try_advisory_lock gives 1, so the local tomado is true, and then confirmar() throws. Under the present lines the caller gets the exception and no unlock is sent. While that connection lives, a later intentar("exportacion") on another connection reads 0 and returns nullptr, although no Candado exists. With the new lines, the same exception leaves tomar_en_postgres while Impl::pg already holds the session. Unwinding then destroys impl_, and ~Impl rolls back if a transaction is still open, sends the unlock and commits it. The next attempt finds the name free, provided that the connection can still carry those statements.

The smallest repair would be a try/catch around confirmar() that unlocks and rethrows. I prefer not to do that, because the file branch already has its own hand-written cleanup, with a close and a reset of fd before it returns or throws. A second cleanup of that kind would leave release spread over three places. C++ already gives the right hook: impl_ is fully constructed before the constructor body starts, so its destructor runs even when the body throws. If release lives in ~Impl, the normal end of a Candado and a failed construction go through the same code.

For that to work, the session has to be in Impl before the first statement is sent, not after the last one. So tomar_en_postgres assigns pg = sesion() first. This also covers a consultar or escalar call that throws after the server has granted the lock, for instance while the result is being read. If the lock was not granted in that case, the unlock is harmless: pg_advisory_unlock returns false with a warning for a lock that the session does not hold, and it cannot release a lock that belongs to another session.

~Impl needs one step that ~Candado does not have today. After a failed acquisition the session may still be inside a transaction, possibly an aborted one in which PostgreSQL refuses further statements. I therefore check en_transaccion() and call deshacer() before the unlock. After a successful acquisition confirmar() has already closed the transaction, so that check should be false and the release should proceed as it does now. Everything stays inside the existing try block, because an exception that escaped a destructor during unwinding would terminate the process. It also means that the caller sees the original error and not one from the cleanup.

The attempt that simply loses needs care as well. On PostgreSQL, when the query gives 0 and confirmar() succeeds, pg.reset() gives the session back at once, so no pointless unlock is sent. On the lock file, a non-waiting fcntl that fails with EAGAIN or EACCES now returns false and leaves the descriptor open for a moment. intentar then sees tomado as false and returns nullptr, and destroying the temporary Candado closes the descriptor. The caller gets nullptr exactly as before.

The explicit tomado flag is needed because fd and pg no longer say whether the lock is held: a descriptor can now be open without its lock. The current test in intentar, fd below zero and no pg, would return a Candado that holds nothing after a lost attempt on the file. Splitting the constructor into one function per engine also lets each one report its outcome as a plain bool.

The lock identity must not move, since other processes of the program may be running at the same time. The key still comes from clave_de_candado, the byte in the file is still that key modulo 2^30, and the SQL that takes the lock is the same. The error from fcntl is still saved in e before anything else can overwrite errno, and the "candado " message is unchanged.

The existing tests take "exportacion" twice and expect another name to stay free, which exercises the new flag. The leak itself deserves a PostgreSQL test that makes confirmar() fail after the grant and then expects intentar on the same name to succeed from another connection. That needs a way to inject the failure, which still has to be checked. A connection that is completely dead remains a case for the server, which drops its locks when the connection ends.

@@ -30,57 +30,74 @@
   int fd = -1;
   std::unique_ptr<Sesion> pg;
   long long clave = 0;
+  bool tomado = false;
+
+  // Releases whatever was taken, also when the constructor of the Candado throws half-way.
+  ~Impl();
+  // Both return false when someone else holds the lock and `esperar` is false.
+  bool tomar_en_postgres(bool esperar);
+  bool tomar_en_archivo(bool esperar);
 };
 
 Candado::Candado(const std::string& clave) : Candado(clave, true) {}
 
 Candado::Candado(const std::string& clave, bool esperar) : impl_(std::make_unique<Impl>()) {
   impl_->clave = clave_de_candado(clave);
-  if (motor_actual() == TipoMotor::postgres) {
-    auto pg = sesion();
-    // A session-level lock survives the commit of the statement's own transaction and stays
-    // with this connection until it is released below (or the connection dies).
-    auto clave_pg = v(static_cast<int64_t>(impl_->clave));
-    bool tomado = true;
-    if (esperar) pg->consultar("SELECT pg_advisory_lock(?)", {clave_pg});
-    else tomado = pg->escalar("SELECT CASE WHEN pg_try_advisory_lock(?) THEN 1 ELSE 0 END", {clave_pg}) == 1;
-    pg->confirmar();
-    if (tomado) impl_->pg = std::move(pg);
-    return;
-  }
+  impl_->tomado = motor_actual() == TipoMotor::postgres ? impl_->tomar_en_postgres(esperar)
+                                                        : impl_->tomar_en_archivo(esperar);
+}
+
+bool Candado::Impl::tomar_en_postgres(bool esperar) {
+  // A session-level lock survives the commit of the statement's own transaction and stays
+  // with this connection until ~Impl releases it (or the connection dies). The session is kept
+  // here before asking, so that a failure after the grant releases the lock too.
+  pg = sesion();
+  auto clave_pg = v(static_cast<int64_t>(clave));
+  bool concedido = true;
+  if (esperar) pg->consultar("SELECT pg_advisory_lock(?)", {clave_pg});
+  else concedido = pg->escalar("SELECT CASE WHEN pg_try_advisory_lock(?) THEN 1 ELSE 0 END", {clave_pg}) == 1;
+  pg->confirmar();
+  if (!concedido) pg.reset();  // nothing to release
+  return concedido;
+}
+
+bool Candado::Impl::tomar_en_archivo(bool esperar) {
   std::string ruta = ruta_sqlite() + "-candados";
-  impl_->fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (impl_->fd < 0) throw std::system_error(errno, std::generic_category(), "candado " + ruta);
+  fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "candado " + ruta);
   struct flock f;
   std::memset(&f, 0, sizeof f);
   f.l_type = F_WRLCK;
   f.l_whence = SEEK_SET;
-  f.l_start = static_cast<off_t>(static_cast<uint64_t>(impl_->clave) % (1ull << 30));
+  f.l_start = static_cast<off_t>(static_cast<uint64_t>(clave) % (1ull << 30));
   f.l_len = 1;
   // Open-file-description locks exclude other descriptors of the same process too, so threads
   // and processes are served alike.
-  while (::fcntl(impl_->fd, esperar ? F_OFD_SETLKW : F_OFD_SETLK, &f) < 0) {
+  while (::fcntl(fd, esperar ? F_OFD_SETLKW : F_OFD_SETLK, &f) < 0) {
     if (errno == EINTR) continue;
     int e = errno;
-    ::close(impl_->fd);
-    impl_->fd = -1;
-    if (!esperar && (e == EAGAIN || e == EACCES)) return;
+    if (!esperar && (e == EAGAIN || e == EACCES)) return false;
     throw std::system_error(e, std::generic_category(), "candado " + ruta);
   }
+  return true;
 }
 
 std::unique_ptr<Candado> Candado::intentar(const std::string& clave) {
   std::unique_ptr<Candado> c(new Candado(clave, false));
-  if (c->impl_->fd < 0 && !c->impl_->pg) return nullptr;
+  if (!c->impl_->tomado) return nullptr;
   return c;
 }
 
-Candado::~Candado() {
-  if (impl_->fd >= 0) ::close(impl_->fd);  // closing the description releases its lock
-  if (impl_->pg) {
+Candado::~Candado() = default;
+
+Candado::Impl::~Impl() {
+  if (fd >= 0) ::close(fd);  // closing the description releases its lock
+  if (pg) {
     try {
-      impl_->pg->consultar("SELECT pg_advisory_unlock(?)", {v(static_cast<int64_t>(impl_->clave))});
-      impl_->pg->confirmar();
+      // Still open only when taking the lock failed; a rollback keeps session-level locks.
+      if (pg->en_transaccion()) pg->deshacer();
+      pg->consultar("SELECT pg_advisory_unlock(?)", {v(static_cast<int64_t>(clave))});
+      pg->confirmar();
     } catch (...) {
       // The connection is closed with the session; the server then drops its locks.
     }
